The hostile wrapper for test builds can alter a byte of a message body, drop, duplicate or misaddress a message. It cannot produce a shortened body, a body under a wrong tag, or a message overtaken by a later one to the same party, so tests cannot exercise those cases. Please let `KELDO_TEST_HOSTILE` entries also name `truncate`, `retag` and `reorder`. A message that `reorder` holds back, and that nothing overtakes, should still be sent before the relay closes. The four existing faults, the entry format and the report line must stay as they are.

The wrapper exists so that a test can make one party misbehave at one chosen send. `fault_named` recognises four names, the last of them `misaddress`, and gives `std::nullopt` for anything else. An entry such as `reorder,0` for a party's key therefore has no fault behind it. If it is the only entry for that key, the header comment tells what follows: with no usable entry the factory returns the communicator untouched, and the run is an honest one.

What is missing follows from the shape of a plaintext. The contract of `Communicator` says that every plaintext is a message body followed by the 32 bytes of the sender handle's `UcTag`. The rewrite fault works only on the body: for 100 bytes the body is 68 bytes and byte 34 changes, and with an empty body a byte goes in front, so the ending stays as it was. The body never arrives shorter than it was sent, and the tag never arrives wrong.

Order is the other gap. Every send whose number is not `plan_.index` goes directly to `inner_`, and the wrapper keeps no message between calls. Two messages to one party therefore always leave in the order in which the caller sends them. A receiver that wrongly relies on that order would pass every test that the present faults can express.

I want three more faults, not a general script of byte operations. The plan is one fault and one index, and that is easy to write in an environment variable and easy to read in a failing test. An operation language with offsets and values would need a new entry format and a larger parser, and the tests would then depend on exact message layouts. Three fixed names fit the format as it is, and existing entries keep their meaning.

For `truncate` I keep the first half of the body and the whole tag. Cutting bytes off the end of the plaintext would be simpler, but it would remove the tag first, and the receiver would then probably fail at routing and never reach the decoder of the message. With the tag kept, 100 bytes become 34 bytes of body plus 32 bytes of tag, 66 in total. A body of one byte becomes an empty body, because half of 1 rounds down to 0, so 33 bytes become 32.

A plaintext that holds only a tag has no body to shorten. Sending it unchanged would report a fault that did nothing, so in that case I remove its last byte, and 32 bytes become 31. The receiver then gets something too short to hold a tag, which is a useful case as well. An entirely empty plaintext breaks the contract already, but the subtraction needs a guard all the same, because `size() - 1` would wrap around.

For `retag` I flip bits in the last byte with the same mask, 0x5a, that is natural for this wrapper. For 100 bytes that is byte 99, and bytes 0 to 98 stay as they are. The body is then intact but belongs to a tag that the sender never derived. I considered using the tag of an earlier message instead, but that needs memory of past sends and depends on what came before the planned index. A changed byte gives the same outcome at every index.

`reorder` is the only fault that spans more than one call. At the planned index the wrapper keeps the destination and the plaintext and reports success, so the caller continues. After a later send to the same party succeeds, the held message follows it. Suppose a party sends A to party 2, B to party 3 and C to party 2, with `reorder,0`. Today the name is unknown and the order is A, B, C. With the new fault, B goes out, then C, then A, so party 2 sees C before A.

I wait for the same party and not simply for the next send. If the held message followed any next send, the example would give B, A, C, and party 2 would still see A before C. Nothing would be reordered from the point of view of any receiver. The price is that a protocol which waits for a reply to A before it sends C will stall until the close, much as it would with a dropped message. A test that uses `reorder` should choose an index where a second message to the same party follows without such a wait.

If no later message overtakes it, the held one goes out just before the relay closes. Otherwise `reorder` would silently turn into a drop, and a drop can already be requested by name. `close_relay` therefore becomes a coroutine that first releases the held message, if there is one, and then closes `inner_`. It discards the error of that late send, because the caller asked for a close and should get the result of the close. If the communicator is destroyed without a close, the held `SecretBytes` wipes itself and the message is lost.

Errors need a little care. If the overtaking send fails, its error is returned at once and the held message stays held. If that send succeeds and the late one fails, the caller gets the error of the late one, because its earlier success was reported before anything had been sent. Once released, the held message is moved out before the await, so it cannot be sent a second time.

No locking is needed. The contract allows at most one `send_encrypted` or `close_relay` in flight at a time, with all calls on one strand, and only these two functions touch the held message. A receive may overlap with them, but it does not read that state. The comparison of destinations is plain equality of `PartyId`. If the loop ever passed the value 0 for every other party, a message held under it would wait for another send to 0 or for the close. The loop probably resolves that value earlier, but this still has to be checked.

The counter keeps its meaning. It advances once per call of the caller, and the late send goes directly to `inner_`, so it does not count. `applied_` is still set when the planned index is reached, and the report therefore says that the fault was reached, not that a message was really overtaken. I leave it so, because a third value would change the report line for whatever reads it. Both members stay as they are beside the new `held_`.

Tests should put a recording communicator under the wrapper and compare what it receives. For `truncate` they should pin 100 bytes to 66, with the last 32 unchanged, and 32 bytes to 31. For `retag` they should check that only the last byte differs. For `reorder` they should check the sequence B, C, A from the example, and also a held message with no successor, which must arrive before the close. One more case with a failing overtaking send would pin that its error comes back and that the held message is still sent at the close.

@@ -1,9 +1,11 @@
 /*
  * Wraps a party's communicator in test builds so that one chosen outgoing message is corrupted,
- * dropped, duplicated or sent to the wrong party. The factory looks up the party's key in the
- * environment and returns the given communicator untouched when no usable entry matches. Otherwise
- * the wrapper owns it, counts sends until the planned index comes up, and passes other sends,
- * receives and the close straight through. Its destructor reports the count and whether the fault
+ * cut short, put under a wrong tag, dropped, duplicated, overtaken by a later one or sent to the
+ * wrong party. The factory looks up the party's key in the environment and returns the given
+ * communicator untouched when no usable entry matches. Otherwise the wrapper owns it, counts sends
+ * until the planned index comes up, and passes other sends, receives and the close through. A
+ * message held back for reordering follows the next send to the same party, or goes out just before
+ * the close when there is none. The wrapper's destructor reports the count and whether the fault
  * was reached. Without the test macro the factory is a plain pass-through that reads no
  * environment.
  */
@@ -27,7 +29,24 @@
 
 namespace asio = boost::asio;
 
-enum class Fault { Rewrite, Drop, Replay, Misaddress };
+// What happens to the planned message. KELDO_TEST_HOSTILE names each fault in lower case.
+enum class Fault {
+  Rewrite,     // one byte of the body changes, or one is put in front of an empty body
+  Drop,        // never sent
+  Replay,      // sent twice
+  Misaddress,  // sent to another party
+  Truncate,    // the second half of the body is cut out, the tag stays
+  Retag,       // the body stays, the tag changes
+  Reorder,     // held back until a later message to the same party has gone out
+};
+
+// Every plaintext is a message body followed by the sender handle's tag of this many bytes.
+constexpr std::size_t TAG_SIZE = 32;
+
+// The length of the body in front of the tag; 0 when the plaintext is no longer than a tag.
+std::size_t body_size(const SecretBytes& plaintext) {
+  return plaintext.size() > TAG_SIZE ? plaintext.size() - TAG_SIZE : 0;
+}
 
 struct Plan {
   Fault fault;
@@ -39,6 +58,9 @@
   if (name == "drop") return Fault::Drop;
   if (name == "replay") return Fault::Replay;
   if (name == "misaddress") return Fault::Misaddress;
+  if (name == "truncate") return Fault::Truncate;
+  if (name == "retag") return Fault::Retag;
+  if (name == "reorder") return Fault::Reorder;
   return std::nullopt;
 }
 
@@ -93,13 +115,19 @@
   asio::awaitable<Result<void, CommunicatorError>> send_encrypted(PartyId to, SecretBytes plaintext) override {
     // The counter advances on every call, failed sends included, and is compared before the
     // increment, so index 0 hits the first send.
-    if (sent_++ != plan_.index) co_return co_await inner_->send_encrypted(to, std::move(plaintext));
+    if (sent_++ != plan_.index) {
+      auto passed = co_await inner_->send_encrypted(to, std::move(plaintext));
+      // Only a message to the same party overtakes the held one: a receiver cannot see the order of
+      // messages to different parties. After a failed send the held message stays held.
+      if (!passed || !held_ || held_->to != to) co_return passed;
+      co_return co_await release_held();
+    }
     applied_ = true;
     switch (plan_.fault) {
       case Fault::Rewrite: {
         // For 100 bytes the body is 68 and byte 34 changes. With 32 bytes or fewer there is no
         // body to flip, so a byte is put in front, leaving the ending as it was.
-        const std::size_t body = plaintext.size() > 32 ? plaintext.size() - 32 : 0;
+        const std::size_t body = body_size(plaintext);
         if (body == 0) {
           SecretBytes longer;
           longer.reserve(plaintext.size() + 1);
@@ -124,6 +152,30 @@
       }
       case Fault::Misaddress:
         co_return co_await inner_->send_encrypted(other_than(to), std::move(plaintext));
+      case Fault::Truncate: {
+        // For 100 bytes the body is 68, of which 34 stay, and 66 bytes go out. Without a body the
+        // tag itself loses its last byte, so that the message still arrives shorter.
+        const std::size_t kept = body_size(plaintext) / 2;
+        if (body_size(plaintext) == 0) {
+          if (plaintext.size() != 0) plaintext.resize(plaintext.size() - 1);
+        } else {
+          SecretBytes shorter;
+          shorter.reserve(kept + TAG_SIZE);
+          shorter.append(plaintext.bytes().first(kept));
+          shorter.append(plaintext.bytes().last(TAG_SIZE));
+          plaintext = std::move(shorter);
+        }
+        co_return co_await inner_->send_encrypted(to, std::move(plaintext));
+      }
+      case Fault::Retag:
+        // The tag is the ending, so the last byte always belongs to it: byte 99 of 100.
+        if (plaintext.size() != 0) plaintext.data()[plaintext.size() - 1] ^= 0x5a;
+        co_return co_await inner_->send_encrypted(to, std::move(plaintext));
+      case Fault::Reorder:
+        // Success is reported before anything is sent; an error of the late send goes to the caller
+        // of the send that overtakes this one.
+        held_ = Held{to, std::move(plaintext)};
+        co_return Result<void, CommunicatorError>{};
     }
     co_return Result<void, CommunicatorError>{};
   }
@@ -132,9 +184,30 @@
     return inner_->receive_decrypted();
   }
 
-  asio::awaitable<Result<void, ErrorObject>> close_relay() override { return inner_->close_relay(); }
+  asio::awaitable<Result<void, ErrorObject>> close_relay() override {
+    // Nothing overtook the held message, so it goes out last: late, but not lost. Its error is
+    // discarded, since the caller asked for the result of the close.
+    if (held_) {
+      [[maybe_unused]] const auto late = co_await release_held();
+    }
+    co_return co_await inner_->close_relay();
+  }
 
  private:
+  // The message that Fault::Reorder keeps back, with its destination.
+  struct Held {
+    PartyId to;
+    SecretBytes plaintext;
+  };
+
+  // Sends the held message, which must exist. It is not counted as a send of the caller, and it is
+  // taken out first, so it goes out at most once.
+  asio::awaitable<Result<void, CommunicatorError>> release_held() {
+    Held late = std::move(*held_);
+    held_.reset();
+    co_return co_await inner_->send_encrypted(late.to, std::move(late.plaintext));
+  }
+
   // The next party after `to` in id order, skipping the sender; `to` itself when there is no other.
   PartyId other_than(PartyId to) const {
     // Starts just past the destination and wraps round, visiting each id at most once. With ids 1,
@@ -154,6 +227,8 @@
   std::set<PartyId> all_ids_;
   std::size_t sent_ = 0;
   bool applied_ = false;
+  // Needs no lock: sends and the close never overlap, and receives do not touch it.
+  std::optional<Held> held_;
 };
 
 }  // namespace
